The texts that resultText returns for board result codes are hard to read and review in the source. Many messages are glued together from literals, number conversions and helper calls, and the command names and awaited-step names carry the leading spaces, quotes and commas of the sentences they end up in.

Make each result message readable as one whole sentence in one place, including the punctuation around a detail that may be absent, and keep those two name lists free of sentence punctuation. The returned text must stay exactly the same for every reply, because operators read it in the log.

resultText is a switch on the reply's status, and the cases that carry a parameter each build their own string. Status 6 joins a literal, dec(r.param1) and " байт". Status 18 joins five pieces, two of them hex8 calls. To know what the log will say, I have to run the concatenation in my head, and a spacing mistake at a joint is easy to miss.

Part of the wording is also not in the switch at all. Status 3 ends with pick(kCommandNames, r.param1), and each name in that table starts with a space and is wrapped in single quotes. Status 8 does the same with kAwaited, where each name starts with a comma and a space. The tables therefore depend on the one sentence that uses them, and their comments have to explain that punctuation. Statuses 14 and 22 hide theirs in withFlashStatus, which adds a space and parentheses when the code is not 0.

What I want is one literal per message that reads like the finished sentence. I let the switch return a pattern and put the filling-in into a separate step. The switch moves into resultPattern, and resultText becomes a single call that expands the chosen pattern. The cases with fixed texts can stay as they are, since a text without markers is already a valid pattern.

A field is a percent sign and one letter. %d is param1 through dec, %x is param1 through hex8, and %y is param2 through hex8. %c and %a are the command name and the awaited step looked up by param1, %n is the NAND error text of param1, and %f is the flash status text of param2. The parameter is fixed by the letter, so the pattern for status 19 can take the address from param2 and the error from param1 without any argument order to get wrong.

Optional details need one more element, because their punctuation must vanish together with the value. I put such a part in square brackets, and the whole part is dropped when a field inside it has no value. Status 3 then reads as the base text followed by [ '%c'], and status 8 as Таймаут[, %a]. With that, kCommandNames and kAwaited can hold bare names.

I considered passing these patterns to snprintf, which hex8 and hex2 already use. It does not fit, because it has no way to omit the punctuation around a missing name, and each case would still need its own argument list and a buffer large enough for the text. A table of patterns indexed by status is another option. Status 22 chooses among three texts by comparing param1 with am29Base(processorCode) and NAND_BASE, so it would need separate code beside the table, while the switch already expresses that choice well.

The point that needs most care is the difference between a missing value and an empty one. Today withFlashStatus tests only whether the code is 0. Flash status code 3 has an empty name, so status 14 with param2 equal to 3 ends in " ()". If I dropped a bracketed part whenever its value was an empty string, that reply would lose the parentheses and the returned text would change. For that reason fieldText returns std::optional<std::string>, and only code 0 gives nullopt for %f.

pick follows the same rule. At present it returns an empty string both for an index past the table and for a nullptr entry, and the caller appends it without noticing. It now returns nullopt in those two cases, so the bracketed part is dropped along with its quotes or comma. The bounds check itself stays the same, so an out-of-range param1 from the board still reads nothing beyond a table.

Take a reply with status 3 and param1 equal to 4. The present lines append " 'Команда записи образа во флеш'" to "Неизвестная команда в текущей фазе". Under the new lines the opening bracket records the current length, the space and quote are copied, %c yields the bare name, and the closing quote follows, which gives the same string. With param1 equal to 12, pick finds no entry, the output is cut back to the recorded length, and only the base text remains, as it does today.

Status 14 shows the same for flash codes. With param2 equal to 0, both versions give "Не удалось записать образ во флеш" and nothing more. With param2 equal to 3, both add " ()". For status 6 with param1 equal to 0xFFFFFFFF, dec still prints the value as signed, so the message contains -1 before and after.

The whole-sentence form makes one oddity obvious: status 12 has no space between "обновлений" and the number, so a size of 70000 reads "обновлений70000 байт". I keep that in the pattern exactly as it is. Correcting it would alter a returned text, and this work is meant to leave the texts alone.

expand walks the pattern once and appends values straight to the output, so a percent sign or bracket inside a substituted value would never be interpreted. Groups do not nest, because one recorded length and one flag are enough for the messages here. A percent sign at the very end of a pattern is copied literally, so the loop never reads beyond the pattern. An unknown letter gives no value, which is a mistake by whoever writes the pattern and not something a reply can trigger.

The callers need no change, since the signature of resultText is the same. The flash engine puts prefixes such as "<-- Ошибка: " in front of the result, and the fuzz target only takes the size. The new helpers live in unnamed namespaces and stay private to this source. I include <optional> and <string_view> directly because the code now uses both. The introductory comment also has to change, as resultText no longer switches on the status itself.

The board packet test already compares resultText with expected strings for a status and processor, and that is the right place to pin this down. The most useful inputs are status 3 with a named and an unnamed command, status 8 with param1 equal to 0, status 14 with flash codes 0, 3 and one beyond the known ones, status 19 with different values in param1 and param2, and status 22 for all three outcomes. I still have to check which of these the test covers; the empty flash name is the one I would add first if it is absent.

@@ -1,12 +1,14 @@
 /*
- * Turns board result codes into the texts logged for replies. resultText switches on the reply's
- * status and fills in param1 or param2 as signed decimal, as eight-digit hex, or as names looked
- * up in small tables. Every table lookup goes through pick or a bounds check, so an unknown index
- * yields an empty or fallback text rather than an access past a table.
+ * Turns board result codes into the texts logged for replies. resultPattern chooses a pattern by
+ * the reply's status, and expand fills in param1 or param2 as signed decimal, as eight-digit hex,
+ * or as names looked up in small tables. Every table lookup goes through pick or a bounds check,
+ * so an unknown index yields no name or a fallback text rather than an access past a table.
  */
 #include "board_protocol/board_result_text.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace boardrecovery {
 namespace {
@@ -17,30 +19,29 @@
     return std::to_string(int32_t(value));
 }
 
-// Indexed by command number for status 3. Each entry starts with a space so it can follow the base
-// text directly; index 0 and numbers above 8 add nothing.
+// Indexed by command number for status 3; index 0 and numbers above 8 have no name.
 const char *const kCommandNames[] = {
     nullptr,
-    " 'Установка соединения'",
-    " 'Начало закачки образа'",
-    " 'Блок данных'",
-    " 'Команда записи образа во флеш'",
-    " 'Разъединение'",
-    " 'Команда сравнения образа с образом во флеш'",
-    " 'Старт образа'",
-    " 'Чтение дампа'",
-};
-
-// Indexed by param1 of status 8. Entries start with a comma so they extend the timeout text.
+    "Установка соединения",
+    "Начало закачки образа",
+    "Блок данных",
+    "Команда записи образа во флеш",
+    "Разъединение",
+    "Команда сравнения образа с образом во флеш",
+    "Старт образа",
+    "Чтение дампа",
+};
+
+// Indexed by param1 of status 8: the step the board was waiting for.
 const char *const kAwaited[] = {
     nullptr,
-    ", ожидалась установка соединения",
-    ", ожидалось начало закачки образа",
-    ", ожидался блок данных",
-    ", ожидалась команда для выполнения операций над образом",
-    ", ожидалось разъединение",
-    ", ожидалась команда для выполнения операций над образом",
-    ", ожидалась команда для выполнения операций над образом",
+    "ожидалась установка соединения",
+    "ожидалось начало закачки образа",
+    "ожидался блок данных",
+    "ожидалась команда для выполнения операций над образом",
+    "ожидалось разъединение",
+    "ожидалась команда для выполнения операций над образом",
+    "ожидалась команда для выполнения операций над образом",
 };
 
 const char *const kFlashStatus[] = {
@@ -75,18 +76,63 @@
 };
 
 template <size_t N>
-std::string pick(const char *const (&names)[N], uint32_t index)
-{
-    // Both an index past the table and a nullptr entry give an empty string.
-    return index < N && names[index] ? names[index] : "";
-}
-
-std::string withFlashStatus(std::string text, uint32_t status)
-{
-    // Status 0 adds nothing; status 9, for example, appends entry 9 of kFlashStatus in
-    // parentheses.
-    if (status != 0)
-        text += " (" + flashStatusText(status) + ")";
+std::optional<std::string> pick(const char *const (&names)[N], uint32_t index)
+{
+    // Both an index past the table and a nullptr entry give no name.
+    if (index < N && names[index])
+        return names[index];
+    return std::nullopt;
+}
+
+// Value of one pattern field, or nullopt when the reply has nothing to put there.
+std::optional<std::string> fieldText(char field, const BoardPacket &r)
+{
+    switch (field) {
+    case 'd':
+        return dec(r.param1);
+    case 'x':
+        return hex8(r.param1);
+    case 'y':
+        return hex8(r.param2);
+    case 'c':
+        return pick(kCommandNames, r.param1);
+    case 'a':
+        return pick(kAwaited, r.param1);
+    case 'n':
+        return nandErrorText(r.param1);
+    case 'f':
+        // Only code 0 has no value. Code 3 has an empty name and still prints its parentheses.
+        if (r.param2 == 0)
+            return std::nullopt;
+        return flashStatusText(r.param2);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces each % and the letter after it by fieldText. A part in square brackets is left out
+// when a field inside it has no value; such parts do not nest.
+std::string expand(std::string_view pattern, const BoardPacket &r)
+{
+    std::string text;
+    size_t partStart = 0;
+    bool missing = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '[') {
+            partStart = text.size();
+            missing = false;
+        } else if (c == ']') {
+            if (missing)
+                text.resize(partStart);
+        } else if (c == '%' && i + 1 < pattern.size()) {
+            const std::optional<std::string> value = fieldText(pattern[++i], r);
+            missing = missing || !value;
+            text += value.value_or("");
+        } else {
+            text += c;
+        }
+    }
     return text;
 }
 
@@ -117,7 +163,10 @@
     return code < std::size(kNandErrors) ? kNandErrors[code] : "(код ошибки " + dec(code) + ")";
 }
 
-std::string resultText(const BoardPacket &r, int processorCode)
+namespace {
+
+// The whole message for a reply, with fields and optional parts as expand reads them.
+const char *resultPattern(const BoardPacket &r, int processorCode)
 {
     // Status numbers match the STATUS_ constants of board_packet.h where those exist; codes above
     // 22 fall to the default and return an empty string.
@@ -129,29 +178,29 @@
     case 2:
         return "Неверная контрольная сумма сообщения";
     case 3:
-        return "Неизвестная команда в текущей фазе" + pick(kCommandNames, r.param1);
+        return "Неизвестная команда в текущей фазе[ '%c']";
     case 4:
         return "Неизвестная ошибка";
     case 5:
         return "Плата занята работой с другим компьютером";
     case 6:
-        return "Недопустимый размер образа " + dec(r.param1) + " байт";
+        return "Недопустимый размер образа %d байт";
     case 7:
-        return "Недопустимый размер блока данных " + dec(r.param1) + " байт";
+        return "Недопустимый размер блока данных %d байт";
     case 8:
-        return "Таймаут" + pick(kAwaited, r.param1);
+        return "Таймаут[, %a]";
     case 9:
-        return "Недопустимое смещение данных " + dec(r.param1) + " байт";
+        return "Недопустимое смещение данных %d байт";
     case 10:
-        return "Недопустимый размер промежуточного загрузчика " + dec(r.param1) + " байт";
+        return "Недопустимый размер промежуточного загрузчика %d байт";
     case 11:
-        return "Ошибка контрольной суммы промежуточного загрузчика 0x" + hex8(r.param1);
+        return "Ошибка контрольной суммы промежуточного загрузчика 0x%x";
     case 12:
-        return "Недопустимый размер загрузчика обновлений" + dec(r.param1) + " байт";
+        return "Недопустимый размер загрузчика обновлений%d байт";
     case 13:
-        return "Ошибка контрольной суммы загрузчика обновлений 0x" + hex8(r.param1);
+        return "Ошибка контрольной суммы загрузчика обновлений 0x%x";
     case 14:
-        return withFlashStatus("Не удалось записать образ во флеш", r.param2);
+        return "Не удалось записать образ во флеш[ (%f)]";
     case 15:
         return "Получена команда с флагом ответа";
     case 16:
@@ -159,20 +208,19 @@
     case 17:
         return "Получен слишком большой пакет";
     case 18:
-        return "Недопустимые параметры дампа (Addr=0x" + hex8(r.param1) + ",Size=0x" + hex8(r.param2) + ")";
+        return "Недопустимые параметры дампа (Addr=0x%x,Size=0x%y)";
     case 19:
-        return "Ошибка при операции с NAND флеш по адресу 0x" + hex8(r.param2) + " " +
-               nandErrorText(r.param1);
+        return "Ошибка при операции с NAND флеш по адресу 0x%y %n";
     case 20:
-        return "Недопустимый адрес восстановления дампа (Addr=0x" + hex8(r.param1) + ")";
+        return "Недопустимый адрес восстановления дампа (Addr=0x%x)";
     case 21:
-        return "Недопустимый адрес стирания флеш (Addr=0x" + hex8(r.param1) + ")";
+        return "Недопустимый адрес стирания флеш (Addr=0x%x)";
     case 22:
         // param1 decides which erase failed. It is first compared with the AM29 base of the
         // board's processor (0x90000000 for codes 1..3, 0 for code 0), then with NAND_BASE, and
         // anything else is reported as an unknown flash.
         if (r.param1 == am29Base(processorCode))
-            return withFlashStatus("Не удалось стереть флеш AM29", r.param2);
+            return "Не удалось стереть флеш AM29[ (%f)]";
         if (r.param1 == NAND_BASE)
             return "Не удалось стереть флеш NAND";
         return "Не удалось стереть флеш ?????";
@@ -181,4 +229,11 @@
     }
 }
 
+}  // namespace
+
+std::string resultText(const BoardPacket &r, int processorCode)
+{
+    return expand(resultPattern(r, processorCode), r);
+}
+
 }  // namespace boardrecovery
